The remote helper keeps one record in the "remote-helper" folder for every mutating request, and nothing ever removes them. On a machine that is driven remotely for months, the folder only grows, and a single record may take up to 2 MiB. Records should have a limited lifetime of 30 days since they were last written, and opening the store should clear out those past it. After that, the identity counts as unknown again. Files in the folder that are not records must stay, trouble while clearing must not stop the store from opening, and helpers running side by side must not delete each other's fresh claims.

ReplyStore::open makes sure that the folder exists, checks with own_metadata that it is a real folder, and returns the store. Nothing there looks at what the folder already holds. record_path gives each request identity its own file, so the number of files follows the number of mutating requests ever made. The read limit kMaxReplyRecordBytes is 2 MiB, so a record with a long reply is not small either. The growth therefore has no bound, and the user has no reason to know that this folder exists.

A record is useful only while somebody may still ask about the request or repeat it. That is a matter of minutes or hours after a lost connection, perhaps days if a laptop stays closed. Thirty days is far beyond any retry I can imagine and still puts a bound on the folder. The price is that a status question about an older request finds nothing, and an older request sent again counts as new. I accept that openly, and the comment on the lifetime constant says it.

I choose age rather than a maximum number of records. A count limit would drop recent records on a busy day, which is exactly when a repeated request is likely, and the store exists to prevent a second run. With an age limit, each record is safe for the same known time, however many others arrive. I count age from the file's modification time. finish replaces the claim with the reply, so the time of a completed record is most likely the time of its reply. That also leaves the stored JSON as it is, with no timestamp member for older helpers to trip over.

The clearing belongs in open, after the S_ISDIR check, because by then the folder is known to be a folder and no identity has been looked up yet. I could instead hide old records in the lookup, but that frees no space. A helper probably opens the store once per request, so the scan runs often. It costs one directory listing and one lstat per record, and since old records go, the listing stays proportional to a month of requests.

Which files count as records has to be strict. record_path builds the name from the canonical UUID text plus ".json", so I move that into record_name and use the same function to recognise names during the scan. A name qualifies only if its stem parses as a UUID and building the name again gives the same text. "notes.json" fails at the parse. A temporary that ends in ".tmp" fails there too, since its stem holds a second UUID after the first, and an upper-case UUID parses but does not compare equal, since to_string gives lower case. is_expired also asks for a regular file through own_metadata, which does not follow a link, so a link or a folder with a record's name stays too.

Two helpers that clear at the same time are the delicate case. Helper B could see an expired record, then helper A could remove it and claim the same identity afresh, and then B would delete A's new claim on the strength of its old look. B could claim the identity as well, and the request would run twice. So the look and the removal happen under an exclusive flock on the folder. While B holds it, A cannot remove the old record, and claim records only when nothing is stored under the identity, so A cannot put a new claim in its place.

The lock is taken with LOCK_NB. If another helper already holds it, that helper is doing the work, and waiting would only delay a request. The consequence is that a helper which skips the scan may still see an expired record for a moment, which is what happens today anyway. The descriptor is a local UniqueFd inside the Result, so the lock goes when the function returns, on every path.

Clearing is housekeeping and must not turn into a failed request. remove_expired_records returns void, uses the error_code forms of the directory iterator and of fs::remove, and simply stops or moves on when something goes wrong. Whatever stays behind is tried again at the next open. A modification time in the future gives a negative age, so such a record is kept.

Take a record named 0b0e7c1e-3c55-4a8e-9d0f-5a6b7c8d9e0f.json that was last written 31 days ago, which is 2678400 seconds. Today open returns and the file remains, as it would after a year. With the lifetime of 2592000 seconds, open removes it before returning the store. The same file written 29 days ago has an age of 2505600 seconds and stays. The comparison is strict, so a record aged exactly 2592000 seconds stays as well.

A test can store two replies, move one file's time back by 31 days with last_write_time, and open the store again. The old identity should then give no record and accept a new claim, while the other still returns its reply. The same test should set back the time of a "notes.json" and of a link with a record's name, and check that both survive. One more case should hold the flock on the folder while opening, and check that open succeeds and the old record is still there.

@@ -1,13 +1,18 @@
 #include "sidecar/reply_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "core/base/util/fd.h"
 #include "core/base/util/json.h"
 #include "core/base/util/json_read.h"
 #include "core/base/util/paths.h"
@@ -23,6 +28,11 @@
 namespace remote_control = remote::control;
 
 constexpr const char* kFolderName = "remote-helper";
+constexpr const char* kRecordSuffix = ".json";
+// How long a record is kept after it was last written: 30 days, far longer
+// than anyone repeats a request or asks for its status. Afterwards its
+// identity counts as unknown again.
+constexpr std::time_t kRecordLifetimeSeconds = 30 * 24 * 60 * 60;
 // A record holds one reply, which stays below the 1 MiB a reply may have.
 constexpr std::size_t kMaxReplyRecordBytes = 2 * 1024 * 1024;
 
@@ -51,6 +61,44 @@
   return std::optional<std::string>(std::move(read->bytes));
 }
 
+std::string record_name(const util::Uuid& uuid) { return uuid.to_string() + kRecordSuffix; }
+
+// Whether the name is one that record_name gives; temporaries and files
+// that somebody else put in the folder are not.
+bool is_record_name(const fs::path& name) {
+  auto uuid = util::Uuid::parse(name.stem().string());
+  return uuid && name.string() == record_name(*uuid);
+}
+
+// A regular file last written longer ago than a record is kept. One with a
+// time in the future is not expired.
+bool is_expired(const fs::path& path, std::time_t now) {
+  auto info = util::own_metadata(path);
+  return info && S_ISREG(info->st_mode) && now - info->st_mtime > kRecordLifetimeSeconds;
+}
+
+// Removes the records whose lifetime is over. Fails nothing: what cannot
+// be read or removed now is left for the next helper.
+void remove_expired_records(const fs::path& folder) {
+  // One helper at a time looks and removes. Otherwise another could remove
+  // the expired record and claim its identity anew between our look and our
+  // removal, and we would take away the fresh claim.
+  auto lock = util::open_fd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!lock || ::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code walk_error;
+  fs::directory_iterator entry(folder, walk_error);
+  const fs::directory_iterator end;
+  while (!walk_error && entry != end) {
+    const fs::path path = entry->path();
+    if (is_record_name(path.filename()) && is_expired(path, now)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    entry.increment(walk_error);
+  }
+}
+
 }  // namespace
 
 Result<ReplyStore> ReplyStore::open(const fs::path& home) {
@@ -58,6 +106,7 @@
   TRY_CONTEXT(util::create_private_directories(folder), "creating " + util::path_text(folder));
   struct stat info = TRY_CONTEXT(util::own_metadata(folder), "reading " + util::path_text(folder));
   if (!S_ISDIR(info.st_mode)) return fail(util::path_text(folder) + " is not a folder");
+  remove_expired_records(folder);
   return ReplyStore(std::move(folder));
 }
 
@@ -66,7 +115,7 @@
   // finds the same record and no text of the caller's reaches the path.
   auto uuid = util::Uuid::parse_any_form(request_id);
   if (!uuid) return fail("Invalid request identity");
-  return folder_ / (uuid->to_string() + ".json");
+  return folder_ / record_name(*uuid);
 }
 
 Result<std::optional<StoredRequest>> ReplyStore::find(std::string_view request_id) const {
